The camera frame conversion tests say too little about row layout. No case converts packed frames that carry padding after each row, and none leaves the row length to the format with a stride of 0. Planes in separate blocks are tried for NV12 only, and its chroma lies directly behind its luma in memory. Cover padded rows for the packed RGB and YUV formats, unstated strides, and NV12 and I420 with truly separate planes, padded or not. Also check that frames too short for their stated stride or their last plane are refused. Stride mistakes garble pictures without any error.

The conversion tests hand a `CameraFrame` to `convert` and check that the seven bars come out. A frame states the stride of each plane, and that number decides where the second row and all later rows begin. Cameras and drivers are free to pad their rows, so the stride is an input with cases of its own and deserves more than the packed value.

The present tests hardly vary it. The format loop takes the picture from `bars_picture` and passes it through `one_block` with the stride the picture came with, which is the packed row length, or 0 for MJPEG. The test with one plane per block uses rows of 160 bytes for both planes of a picture that is 160 pixels wide. The only other stride, in the broken frames test, is `narrow.stride = kW`, and that one is too small on purpose.

So a converter that ignored the stated stride and computed the row length from the width would still produce the right picture in these tests. Padding on the destination side does not help, because it says nothing about how the source is read. This is the main gap, and the failure it allows is a nasty one: a skewed picture with no reason given.

The separate planes test has a quieter weakness. Its comment says that the chroma has to be taken from the second block and not looked for behind the end of the first. Both blocks point into the same `nv12.bytes`, however, and the second starts exactly where the first ends. Code that computed the chroma position from the luma would land on the correct bytes, and only a size check could give it away. I want each plane in an allocation of its own, so that such code has nothing useful to find there.

I420 is also missing from that test. It has three planes, and its two chroma planes have rows half as long as the luma rows, so it is the format where plane strides really differ. The converter's header promises both NV12 and I420 in planes of their own, and it defines a stride of 0 as the packed row length of the format. Both promises can therefore be tested as they stand.

I put the layout work into three small helpers. `pad_rows` copies packed rows into rows with a chosen number of bytes after each, `split_planes` gives every plane of a planar picture its own `Picture`, and `one_plane_each` builds the frame from those. The alternative is to teach `bars_picture` about padding, but it is shared test support whose job is to produce pictures. Where the rows lie in memory is a concern of these tests, so the copying belongs here.

The padding amount needs some care. The converted rows are 704 bytes long, and 64 bytes of padding on a BGRA source would give exactly 704 as well, so code that used the destination stride for the source would pass unnoticed. With 48 bytes, the BGRA rows are 688 bytes, RGB rows 528 and YUY2 rows 368, all different from 704. The padding is filled with 0xA5 and not with zeros, so that it does not look like black if it is read as pixels.

Take a padded YUY2 frame as an example. Its 120 rows of 368 bytes make 44,160 bytes, and row 20 starts at byte 7,360. A converter that assumed 320 bytes per row would read row 20 from byte 6,400, which is byte 144 of row 17, or 72 pixels to the right of where it should be. The bars would be in the wrong places and the picture check would fail. Under the present lines the stride is 320, both calculations give 6,400, and the mistake stays hidden.

For the planes, NV12 with padding becomes 24,960 bytes of luma and 12,480 bytes of chroma, both in rows of 208 bytes. I420 with padding has luma rows of 208 bytes and chroma rows of 128. Half of the luma stride would be 104, so a converter that derived the chroma stride from the luma instead of reading each plane's own stride would go wrong. I keep the unpadded variants too, since NV12 without padding is the case that the present test covers and it must not disappear.

The unstated stride fits naturally into the existing loop over formats. After the picture has passed the bars check, I convert a copy whose stride is 0 and require the very same pixels, including the padding area of the destination. Comparing the two results is stricter than a second bars check, and it needs no further tolerance, because the same bytes go through the same conversion. For MJPEG the stride is 0 already, so that round merely repeats the conversion, which does no harm.

Refusals need cases that follow from the same inputs. A packed YUY2 picture of 38,400 bytes that is stated as rows of 368 is too short, even if the last row were allowed to end without its padding, because that would still take 44,112 bytes. The check therefore does not depend on how strictly the converter treats the tail of the last row. For separate planes, I drop the last byte of the last plane, which leaves 9,599 bytes of NV12 chroma and 4,799 bytes of the second I420 chroma plane.

For those three refusals I only require that the reason is not empty. The present table compares whole messages, but none of its entries shows what a short block among several is called, or whether the row length in the message is the stated stride or the packed one. Fixing a guessed text would test my guess. The contract is that such a frame is refused with a reason, so that is what I pin down, and the existing exact comparisons stay as they are.

Lifetime matters here as it does for the other frames, because a `CameraFrame` holds only pointers. The padded pictures and the vectors of planes are therefore named variables that live until the conversion has finished. In the padded rows test and the planar test I also assert the size of each picture before it is copied into a new layout, so that a picture of unexpected size fails clearly there and the helpers do not read past its end.

The only new dependency is `<algorithm>` for `std::copy_n`. Nothing in the converter has to change, since every expectation rests on what its header promises. If one of the new cases does fail, that points to a real fault in how strides or planes are read, and in the loops over formats `SCOPED_TRACE` names the format, plus the padding in the planar test.

@@ -4,6 +4,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 // and h state the agreed size, which may differ from what the bytes hold.
 pw::CameraFrame one_block(PixelKind kind, const kavren::test::Picture& p, int32_t w = kW, int32_t h = kH) {
   return {kind, w, h, {{p.bytes.data(), p.bytes.size(), p.stride}}, 1};
+}
+
+// What the padded camera frames carry after each row. It makes no source row as long as the 704
+// bytes of a converted one, so using one stride for the other cannot pass unnoticed.
+constexpr int32_t kRowPadding = 48;
+
+// Copies packed rows into rows with `padding` bytes after each. The padding is not zero, so that it
+// does not look like black when it is taken for pixels.
+kavren::test::Picture pad_rows(const uint8_t* packed, int32_t row, int32_t rows, int32_t padding) {
+  kavren::test::Picture p;
+  p.stride = row + padding;
+  p.bytes.assign(size_t(p.stride) * rows, 0xA5);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy_n(packed + size_t(y) * row, row, p.bytes.data() + size_t(y) * p.stride);
+  }
+  return p;
+}
+
+// The planes of a packed NV12 or I420 picture of kW x kH, each in memory of its own.
+std::vector<kavren::test::Picture> split_planes(PixelKind kind, const kavren::test::Picture& p, int32_t padding) {
+  // NV12 has one plane of interleaved chroma, I420 two planes with rows half as long.
+  const bool interleaved = kind == PixelKind::kNV12;
+  const int32_t chroma_row = interleaved ? kW : kW / 2;
+  const uint8_t* chroma = p.bytes.data() + size_t(kW) * kH;
+  std::vector<kavren::test::Picture> planes;
+  planes.push_back(pad_rows(p.bytes.data(), kW, kH, padding));
+  for (int i = 0; i < (interleaved ? 1 : 2); ++i) {
+    planes.push_back(pad_rows(chroma + size_t(chroma_row) * (kH / 2) * i, chroma_row, kH / 2, padding));
+  }
+  return planes;
+}
+
+// Like one_block, the frame points into the planes, which have to outlive it.
+pw::CameraFrame one_plane_each(PixelKind kind, const std::vector<kavren::test::Picture>& planes) {
+  pw::CameraFrame frame{kind, kW, kH, {}, int(planes.size())};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    frame.planes[i] = {planes[i].bytes.data(), planes[i].bytes.size(), planes[i].stride};
+  }
+  return frame;
 }
 
 // Converts into rows padded beyond the picture, as pool buffers are.
@@ -63,21 +103,53 @@
     const Converted out = convert(one_block(c.kind, picture));
     ASSERT_EQ(out.why, "");
     EXPECT_TRUE(kavren::test::shows_bars(out.pixels.data(), kW, kH, Converted::kStride, c.tolerance));
+    // A stride of 0 leaves the row length to the format and must change nothing.
+    auto unstated = picture;
+    unstated.stride = 0;
+    const Converted same = convert(one_block(c.kind, unstated));
+    ASSERT_EQ(same.why, "");
+    EXPECT_TRUE(same.pixels == out.pixels);
+  }
+}
+
+TEST(CaptureConversion, PaddingAfterTheRowsOfAPackedFrameIsSkipped) {
+  struct Case {
+    const char* format;
+    PixelKind kind;
+    int32_t row;  // bytes of pixels in a row
+    int tolerance;
+  };
+  for (const Case& c : {Case{"bgra", PixelKind::kBGRA, kW * 4, 0}, Case{"bgrx", PixelKind::kBGRx, kW * 4, 0},
+                        Case{"rgb", PixelKind::kRGB, kW * 3, 0}, Case{"yuy2", PixelKind::kYUY2, kW * 2, 4},
+                        Case{"uyvy", PixelKind::kUYVY, kW * 2, 4}}) {
+    SCOPED_TRACE(c.format);
+    const auto picture = kavren::test::bars_picture(c.format, kW, kH);
+    ASSERT_EQ(picture.bytes.size(), size_t(c.row) * kH);
+    const auto padded = pad_rows(picture.bytes.data(), c.row, kH, kRowPadding);
+    const Converted out = convert(one_block(c.kind, padded));
+    ASSERT_EQ(out.why, "");
+    EXPECT_TRUE(kavren::test::shows_bars(out.pixels.data(), kW, kH, Converted::kStride, c.tolerance));
   }
 }
 
 TEST(CaptureConversion, PlanarFramesMayComeInOnePlanePerBlock) {
-  const auto nv12 = kavren::test::bars_picture("nv12", kW, kH);
-  const size_t luma = size_t(kW) * kH;
-  // Luma is the first 19,200 bytes and the interleaved chroma the remaining 9,600, both in rows of
-  // 160 bytes. Each is given as its own block, so the chroma has to be taken from the second one
-  // and not looked for behind the end of the first. The closing 2 is the number of blocks.
-  const pw::CameraFrame split{PixelKind::kNV12, kW, kH,
-                              {{nv12.bytes.data(), luma, kW}, {nv12.bytes.data() + luma, nv12.bytes.size() - luma, kW}},
-                              2};
-  const Converted out = convert(split);
-  ASSERT_EQ(out.why, "");
-  EXPECT_TRUE(kavren::test::shows_bars(out.pixels.data(), kW, kH, Converted::kStride, 4));
+  struct Case {
+    const char* format;
+    PixelKind kind;
+    int32_t padding;
+  };
+  // No plane lies behind another in memory, so the chroma has to be taken from its own blocks. With
+  // padding, the I420 chroma rows of 128 bytes are not half of the 208 of its luma either.
+  for (const Case& c : {Case{"nv12", PixelKind::kNV12, 0}, Case{"nv12", PixelKind::kNV12, kRowPadding},
+                        Case{"i420", PixelKind::kI420, 0}, Case{"i420", PixelKind::kI420, kRowPadding}}) {
+    SCOPED_TRACE(std::string(c.format) + " with row padding of " + std::to_string(c.padding));
+    const auto picture = kavren::test::bars_picture(c.format, kW, kH);
+    ASSERT_EQ(picture.bytes.size(), size_t(kW) * kH * 3 / 2);
+    const auto planes = split_planes(c.kind, picture, c.padding);
+    const Converted out = convert(one_plane_each(c.kind, planes));
+    ASSERT_EQ(out.why, "");
+    EXPECT_TRUE(kavren::test::shows_bars(out.pixels.data(), kW, kH, Converted::kStride, 4));
+  }
 }
 
 TEST(CaptureConversion, BrokenFramesAreRefusedWithTheirReason) {
@@ -102,6 +174,14 @@
   // The bytes are all there; only the stated stride of 160 falls short of the 320 that two bytes
   // per pixel need.
   narrow.stride = kW;  // rows shorter than the width needs
+  auto wide = yuy2;
+  // Enough bytes for packed rows, but not for 120 rows of the 368 stated here.
+  wide.stride = kW * 2 + kRowPadding;
+  // Whole but for the last byte of the last plane.
+  auto nv12_planes = split_planes(PixelKind::kNV12, nv12, 0);
+  nv12_planes.back().bytes.pop_back();
+  auto i420_planes = split_planes(PixelKind::kI420, kavren::test::bars_picture("i420", kW, kH), 0);
+  i420_planes.back().bytes.pop_back();
   const size_t jpeg_size = jpeg.bytes.size();
 
   struct Case {
@@ -134,6 +214,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(convert(c.frame).why, c.why);
   }
+  // For these it only matters that there is a reason, not how it is worded.
+  EXPECT_NE(convert(one_block(PixelKind::kYUY2, wide)).why, "");
+  EXPECT_NE(convert(one_plane_each(PixelKind::kNV12, nv12_planes)).why, "");
+  EXPECT_NE(convert(one_plane_each(PixelKind::kI420, i420_planes)).why, "");
 }
 
 // An EnumFormat parameter as cameras publish them.
